The tests for fixed-decimal numbers barely touch the place where rounding goes wrong most easily: right beside halfway between two texts. The random draw does not aim at such values, and no written-out case has a double lying just below its halfway decimal, such as 2.675 with two decimals. We want exact expected texts for numbers of that kind. We also want broad agreement with formatted output at halfway values and around powers of two, on both sides and with both signs. Existing checks, and the values they are given, must stay as they are.

The contract of `format_fixed` is strict: its text is exactly what `snprintf` gives for "%.*f", with the value rounded to the nearest and a tie going to the even last digit. The hard part of that contract is deciding which side of halfway a double is on. The tests should therefore press hardest there, and at present they mostly do not.

The values of a round in `drawn_values` are four numbers of the kind the writers meet and one double made from 64 random bits. The last one spreads evenly over the exponents. From 2^52 upwards a double has no fraction at all, and far below 0.0005 it simply rounds to zero. That leaves roughly 63 of the 2048 exponent values, about three percent, where rounding to at most three decimals is interesting. Within those, landing within one step of a halfway point is mostly a matter of luck.

The written-out table does hold real ties, such as 0.5, 2.5 and 0.125. These are the easy kind, because the double is the halfway value itself and scaling it by a power of ten is exact. The harder kind is a decimal that looks halfway but has no exact double. There the stored value is slightly above or below, and that small difference must decide the last digit.

Take 2.675 with two decimals. The nearest double is about 2.67499999999999982, so the right text is "2.67". An implementation that multiplies by 100 in double precision gets exactly 267.5, because the error is smaller than half a step at that size. It then sees a tie, goes to the even 268 and writes "2.68". Similarly, 0.15 with one decimal is stored slightly low and must give "0.1", while 0.15 times 10 rounds to 1.5 and leads to "0.2".

The other classic mistake is to add 0.5 and cut off the fraction. The largest double below 0.5, `0x1.fffffffffffffp-2`, must give "0" without decimals, but adding 0.5 to it rounds to 1.0. I have no sign that `format_fixed` makes either mistake. The point is that a later change to it could, and a fixed-text case would then name the exact number that broke.

I want these numbers in a test of their own rather than as more rows under the existing one. That test's name speaks of ties and of the minus sign, and a value beside a tie is neither. A second table needs the same three-field struct and the same two checks, so the struct becomes `written_number` and the loop becomes `expect_written`. Both checks keep their form, the literal text first and the comparison with `printed` second, along with their messages.

The literal texts matter even though every case is also compared with `snprintf`. They state the rule independently of the library the test runs on, and they show a reader which way each number falls. I choose cases on both sides: 0.35 goes down to "0.3" and 0.45 goes up to "0.5", while the two doubles next to 0.125 give "0.12" and "0.13" with two decimals.

For breadth, each round of the draw should also supply halfway values. An exact tie has a simple form. If a double times 10^d ends in one half, then the double must be an odd multiple of 2^-(d+1), and every such multiple is a tie. So `std::ldexp(odd, -(decimals + 1))` produces exact ties and nothing else. Dividing the same odd number by twice the power of ten gives the double nearest to a halfway decimal, which is the 2.675 kind.

With `odd` equal to 535 and two decimals, the first value is 66.875. It scales to 6687.5, so the even digit gives "66.88", the double just below must give "66.87", and the one just above "66.88". The second value is 535 divided by 200, which is 2.675 again. Today a round with those bits yields only the four writers' numbers and `any`, so neither value is tried by design.

The odd number must be exact for this to hold. Shifting the 64 bits right by at least 11 leaves at most 53 of them, and setting the lowest bit keeps it within 53, so the conversion to double loses nothing. The shift goes up to 62, which spreads the values from tiny ones to nearly 2^52 when there are no decimals. The smallest possible odd number is 1, so a halfway value is never zero.

The new values must not call `random()` again. The draw is documented as always the same, and one more call per round would shift every later round, silently replacing the numbers that the existing tests check. Deriving `decimals` and `odd` from `bits` avoids that. They are correlated with `any`, but the tests look at the two separately, so that costs nothing.

A halfway value is worth checking only with its own count of decimals, since 66.875 is no tie with one decimal. For that reason I leave `expect_as_printed`, which runs through 0 to 3, as it is, and add `expect_around_as_printed`, which takes the count. It checks the value and its two neighbours from `std::nextafter`, each with both signs. That makes twelve comparisons a round, fewer than the sixteen that the four writers' numbers take, so the new test needs no division into shares.

The same helper serves a second sweep over the powers of two. At a power of two the spacing of doubles changes, and an implementation may well switch its method at such a size, for instance where the fraction disappears at 2^52. Going from exponent -1074 to 1023 covers every power of two that a double can hold. At the lower end the neighbour below is zero, so its negation also checks the minus of -0.0. At the upper end the neighbour above 2^1023 is still finite. This is about fifty thousand comparisons, close to what one of the sixteen shares does.

A failure should be reproducible from its message, so the new helper prints the value with `std::hexfloat` and its count of decimals. It uses `ASSERT_EQ`, and both new tests look at `HasFatalFailure` so that one broken rule does not flood the output. The comment above the draw also has to mention the halfway doubles, and the one on `drawn_values` has to describe the new members. No new header is needed, since `<cmath>` and `<limits>` are probably both included already for the existing tests.

@@ -27,14 +27,24 @@
     return text;
 }
 
+struct written_number {
+    double value;
+    int decimals;
+    const char *text;
+};
+
+template <size_t count>
+void expect_written(const written_number (&cases)[count]) {
+    for (const auto &c : cases) {
+        EXPECT_EQ(fixed(c.value, c.decimals), c.text) << c.value << " with " << c.decimals;
+        EXPECT_EQ(fixed(c.value, c.decimals), printed(c.value, c.decimals)) << c.value;
+    }
+}
+
 }  // namespace
 
 TEST(FixedNumbers, TiesGoToTheEvenDigitAndEveryNegativeValueKeepsItsMinus) {
-    const struct {
-        double value;
-        int decimals;
-        const char *text;
-    } cases[] = {
+    const written_number cases[] = {
         {0.5, 0, "0"},       {1.5, 0, "2"},       {2.5, 0, "2"},     {3.5, 0, "4"},
         {0.25, 1, "0.2"},    {0.75, 1, "0.8"},    {0.125, 2, "0.12"}, {0.375, 2, "0.38"},
         {0.0625, 3, "0.062"}, {-0.5, 0, "-0"},    {-0.0, 1, "-0.0"},  {-0.04, 1, "-0.0"},
@@ -42,10 +52,19 @@
         {120.0, 1, "120.0"}, {1.27, 2, "1.27"},   {1e-320, 1, "0.0"}, {-1e-320, 0, "-0"},
         {0.999, 2, "1.00"},  {4503599627370495.5, 0, "4503599627370496"},
     };
-    for (const auto &c : cases) {
-        EXPECT_EQ(fixed(c.value, c.decimals), c.text) << c.value << " with " << c.decimals;
-        EXPECT_EQ(fixed(c.value, c.decimals), printed(c.value, c.decimals)) << c.value;
-    }
+    expect_written(cases);
+}
+
+// Most decimals that look halfway have no double of their own: the double
+// that stands for them lies a little to one side, and that side decides.
+TEST(FixedNumbers, ValuesBesideATieGoToTheSideTheDoubleLiesOn) {
+    const written_number cases[] = {
+        {0.15, 1, "0.1"},    {0.35, 1, "0.3"},    {0.45, 1, "0.5"},     {1.005, 2, "1.00"},
+        {-1.005, 2, "-1.00"}, {2.675, 2, "2.67"}, {0.005, 2, "0.01"},   {0.0005, 3, "0.001"},
+        {0x1.fffffffffffffp-2, 0, "0"},           {0x1.0000000000001p-1, 0, "1"},
+        {0x1.fffffffffffffp-4, 2, "0.12"},        {0x1.0000000000001p-3, 2, "0.13"},
+    };
+    expect_written(cases);
 }
 
 TEST(FixedNumbers, LargeAndNonFiniteValuesAreWrittenAsTheLibraryWritesThem) {
@@ -60,15 +79,21 @@
 
 // The writers' numbers come from floats (sizes, indents and spacing read
 // from 32-bit counts), and percentages and widths worked out from them in
-// double precision; every one of them, and doubles of every exponent, must
+// double precision; every one of them, doubles of every exponent, and the
+// doubles around halfway between two texts, where the rounding turns, must
 // come out as formatted output writes them.
 namespace {
 
-// The values of one round of the draw: four that the writers meet, and a
-// double of any bits.
+constexpr double powers_of_ten[] = {1, 10, 100, 1000};
+
+// The values of one round of the draw: four that the writers meet, a double
+// of any bits, and two halfway between neighbouring texts with the drawn
+// count of decimals: one exactly, one as near as a double comes.
 struct drawn_values {
     double writers[4];
     double any;
+    int decimals;
+    double halfway[2];
 };
 
 // The rounds of the draw, always the same, each given to check; every
@@ -85,9 +110,15 @@
         uint64_t bits = random();
         double any = 0;
         memcpy(&any, &bits, sizeof any);
+        // Made from the same bits: one more draw would change every later round.
+        // The odd number has at most 53 bits, so that the double holds it exactly.
+        const int decimals = static_cast<int>(bits % 4);
+        const double odd = static_cast<double>((bits >> (11 + bits / 4 % 52)) | 1);
         check(i, drawn_values{{static_cast<double>(length), static_cast<double>(points), percentage,
                                points / 10.0 - 1.0},
-                              any});
+                              any,
+                              decimals,
+                              {std::ldexp(odd, -(decimals + 1)), odd / (2 * powers_of_ten[decimals])}});
     }
 }
 
@@ -95,6 +126,18 @@
     for (int decimals = 0; decimals <= 3; decimals++) {
         ASSERT_EQ(fixed(value, decimals), printed(value, decimals))
             << std::hexfloat << value << " with " << decimals;
+    }
+}
+
+// Checks a positive value and the doubles next to it, each with both signs.
+void expect_around_as_printed(double value, int decimals) {
+    const double around[] = {std::nextafter(value, 0.0), value,
+                             std::nextafter(value, std::numeric_limits<double>::infinity())};
+    for (double magnitude : around) {
+        for (double either : {magnitude, -magnitude}) {
+            ASSERT_EQ(fixed(either, decimals), printed(either, decimals))
+                << std::hexfloat << either << " with " << decimals;
+        }
     }
 }
 
@@ -116,6 +159,24 @@
     });
 }
 
+TEST(FixedNumbers, AgreesWithFormattedOutputOnBothSidesOfHalfway) {
+    for_each_round([](int, const drawn_values &drawn) {
+        for (double value : drawn.halfway) {
+            if (testing::Test::HasFatalFailure()) return;
+            expect_around_as_printed(value, drawn.decimals);
+        }
+    });
+}
+
+TEST(FixedNumbers, AgreesWithFormattedOutputAroundEveryPowerOfTwo) {
+    for (int exponent = -1074; exponent <= 1023; exponent++) {
+        for (int decimals = 0; decimals <= 3; decimals++) {
+            expect_around_as_printed(std::ldexp(1.0, exponent), decimals);
+            if (testing::Test::HasFatalFailure()) return;
+        }
+    }
+}
+
 TEST_P(FixedNumbersOfAnyBits, AgreesWithFormattedOutputOnDoublesOfEveryMagnitude) {
     const int share = GetParam();
     for_each_round([share](int round, const drawn_values &drawn) {
